The picker tests answer each modal dialog from a timed callback. When a check in such a callback fails, for instance because the dialog has another title, only the callback ends. The picker keeps waiting in its dialog, so the test run hangs instead of reporting a failure. Some callbacks do not check that the dialog, its list or its colour chooser was found, and a missing smiley button throws out of a GTK callback. A broken picker should make its test fail promptly with a message saying what was missing, while working pickers are checked exactly as today.

Every picker in these tests is modal: once their dialog is open, `pick_smiley`, `pick_font_size` and the others return only when it is answered or the conversation goes. The tests therefore schedule a callback with `after_ms`, which fires inside the picker's nested main loop, finds the dialog by title and answers it. While the dialog is open, that callback is the only thing in the test that can end it, so whatever stops the callback early also stops the test from finishing.

Several things can stop it early. `ASSERT_NE(dialog, nullptr)` is a fatal assertion, but fatal in googletest only means a `return` from the current function, which here is the lambda. The failure is recorded and the lambda returns, yet nobody has responded to the dialog. The picker goes on waiting, control never comes back to the test body, and the recorded failure is of little use because the run does not complete.

Three callbacks are weaker still. The one that cancels the smiley picker, the one that sends OK to the size picker without a selection, and the one that accepts the background colour all pass `find_window_titled(...)` straight to `GTK_DIALOG`. If the title does not match, `gtk_dialog_response` receives a null pointer, which GTK rejects with a critical message, and the dialog stays open. In that case the test records no failure of its own before it hangs.

The lookups inside the dialogs have similar gaps. `tree_in(dialog)` goes into `rows_of` unchecked, and the colour chooser from `find_widget` is used without a null check. The smiley callbacks index `buttons_in(dialog)` with `.at()`, which throws `std::out_of_range` when there are too few buttons. That exception would have to travel through GTK's C frames to reach googletest, and most likely the process terminates instead.

Adding more assertions alone would only turn more of these cases into hangs, because each assertion leaves the dialog unanswered. The missing part is something that runs after the callback's checks, whatever their outcome, and releases the picker when they failed. I put that into one helper, `in_dialog`, which takes the delay, the title and an action that receives the dialog. It does the lookup itself, so the three unchecked callbacks gain the check simply by using it.

`in_dialog` reports a missing dialog with `EXPECT_NE` and the title, and calls the action only when there is a dialog. If the dialog was missing, or if `HasFatalFailure()` is true after the action, it calls `cancel_open_dialogs`. That function goes through the top-level windows and sends `GTK_RESPONSE_CANCEL` to each visible `GtkDialog`. It cannot rely on the title, because a wrong title is one of the failures it has to handle. It holds a reference on each window while it works, since a response may destroy one of them.

Cancel is the right response because the pickers' contract is to return NULL when the user cancels. The test body then continues with a null result and its own expectations fail in the ordinary way. I must not cancel unconditionally after the action, however. In `gtk_dialog_run` a second response sent before the nested loop has unwound would replace the first one, so a successful OK could turn into a cancel. That is why the cancel depends on a failure.

A repeating watchdog timer in the fixture is an alternative, in the manner of the `StackedDialogs` helper in the test support code. It could fire before a later callback in a test that has already failed, and so leave that callback pending with references to locals that are gone. Doing the clean-up inside the callback has no such ordering problem. `when_window` also waits for a title, but its declaration promises nothing about releasing a dialog whose action failed, so it does not solve this by itself.

Take the first entry of the smiley table test, button 0 with code ":D", and suppose the dialog's title no longer reads "Select a smiley". Under the present lines `dialog` is nullptr, the assertion returns from the lambda and `pick_smiley(nullptr)` never returns. Under the new lines the expectation fails and names the title, the open dialog is cancelled, `pick_smiley` returns NULL, and `EXPECT_STREQ` reports NULL against ":D". With the right title, button 0 is clicked as before and the code is still ":D".

For the button index, suppose the picker shows a single picture and the flood test wants index 1. Today `.at(1)` throws. With `click_picture`, `ASSERT_LT(n, all.size())` compares 1 with 1, fails, and the helper cancels the dialog. The first smiley test also reads the table from `all.at(0)`, so it gets one `ASSERT_GT(all.size(), 1u)` that covers both of its accesses. It comes after `buttons` is stored, so the count that was found is still there for the test body. The comment there speaks of the third button while index 1 is the second, so I correct it as well.

`HasFatalFailure()` has one side effect: it stays true for the rest of a test. After a fatal failure in one action, later dialogs in the same test are cancelled even if their own action succeeds, which may add follow-on failures. I accept that, because the test has already failed and the first message is the relevant one. A missing title is reported with a non-fatal expectation, so it does not affect later dialogs in this way. No check becomes weaker, since the old fatal form also ended nothing but the callback.

The delays of 50 and 100 milliseconds stay as they are at each call, because the preview and the picture table may depend on the longer one. With a working picker, `in_dialog` only looks the dialog up and runs the action, so the same clicks and responses happen at the same moments. The existing tests pin down that path. The failing path can be checked by hand by misspelling a title once and seeing the test end with a failure that names it.

@@ -60,6 +60,44 @@
     return out;
 }
 
+// Cancels every dialog that is still open, whatever its title.
+void cancel_open_dialogs()
+{
+    GList *windows = gtk_window_list_toplevels();
+    // A response may destroy a window of the list.
+    for (GList *l = windows; l; l = l->next)
+        g_object_ref(l->data);
+    for (GList *l = windows; l; l = l->next) {
+        if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+            gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
+        g_object_unref(l->data);
+    }
+    g_list_free(windows);
+}
+
+// Runs action on the dialog titled title while a picker waits in it. A failed ASSERT ends only
+// the action, and the picker would wait for ever: the dialog is then cancelled, so that the test
+// fails instead of hanging.
+void in_dialog(int delay_ms, const std::string &title, std::function<void(GtkWidget *)> action)
+{
+    after_ms(delay_ms, [title, action] {
+        GtkWidget *dialog = find_window_titled(title);
+        EXPECT_NE(dialog, nullptr) << title;
+        if (dialog)
+            action(dialog);
+        if (!dialog || ::testing::Test::HasFatalFailure())
+            cancel_open_dialogs();
+    });
+}
+
+// Clicks the nth picture button, counted from 0 in reading order.
+void click_picture(GtkWidget *dialog, std::size_t n)
+{
+    const std::vector<GtkWidget *> all = buttons_in(dialog);
+    ASSERT_LT(n, all.size());
+    gtk_button_clicked(GTK_BUTTON(all[n]));
+}
+
 GtkWidget *tree_in(GtkWidget *root)
 {
     return find_widget(root, [](GtkWidget *w) { return GTK_IS_TREE_VIEW(w); });
@@ -87,14 +125,13 @@
     ChatCont *room = chat_cont_new("lobby", &conn_, CHAT_CONT_ROOM);
     std::vector<std::string> titles;
     int buttons = -1, per_row = 0;
-    // Click the third button: imgs/mean.gif, whose first code is ">>:P".
-    after_ms(100, [&] {
-        GtkWidget *dialog = find_window_titled("Select a smiley");
-        ASSERT_NE(dialog, nullptr);
+    // Click the second button: imgs/mean.gif, whose first code is ">>:P".
+    in_dialog(100, "Select a smiley", [&](GtkWidget *dialog) {
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), chat_cont_toplevel(room));
         const std::vector<GtkWidget *> all = buttons_in(dialog);
         buttons = int(all.size());
+        ASSERT_GT(all.size(), 1u);
         // The first picture button's parent is the table that lays out all of them.
         GtkWidget *table = gtk_widget_get_parent(all.at(0));
         guint columns = 0;
@@ -128,11 +165,7 @@
     // bob's line uses up the whole burst allowance, so any further smiley shown in the room would
     // be over the limit.
     ASSERT_EQ(qwhtml_smiley_burst_count(), SMILEY_BURST_MAX);
-    after_ms(100, [&] {
-        GtkWidget *dialog = find_window_titled("Select a smiley");
-        ASSERT_NE(dialog, nullptr);
-        gtk_button_clicked(GTK_BUTTON(buttons_in(dialog).at(1)));
-    });
+    in_dialog(100, "Select a smiley", [](GtkWidget *dialog) { click_picture(dialog, 1); });
     click_toolbar(room, 12);
     char **lines = gtk_qwhtml_get_markup_lines(GTK_QWHTML(room->input_view));
     ASSERT_NE(lines[0], nullptr);
@@ -158,18 +191,15 @@
     // stays valid for the callback.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        after_ms(50, [&] {
-            GtkWidget *dialog = find_window_titled("Select a smiley");
-            ASSERT_NE(dialog, nullptr);
-            gtk_button_clicked(GTK_BUTTON(buttons_in(dialog).at(c.button)));
-        });
+        in_dialog(50, "Select a smiley",
+                  [&](GtkWidget *dialog) { click_picture(dialog, c.button); });
         // Called with no parent window. The returned code is a new string, freed after the check.
         char *code = pick_smiley(nullptr);
         EXPECT_STREQ(code, c.code);
         g_free(code);
     }
-    after_ms(50, [] {
-        gtk_dialog_response(GTK_DIALOG(find_window_titled("Select a smiley")), GTK_RESPONSE_CANCEL);
+    in_dialog(50, "Select a smiley", [](GtkWidget *dialog) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     });
     // Cancelling gives a null result and no code.
     EXPECT_EQ(pick_smiley(nullptr), nullptr);
@@ -178,10 +208,9 @@
 TEST_F(Pickers, FontSizePickerListsSevenSizes)
 {
     std::vector<std::string> rows;
-    after_ms(50, [&] {
-        GtkWidget *dialog = find_window_titled("Select a font size");
-        ASSERT_NE(dialog, nullptr);
+    in_dialog(50, "Select a font size", [&](GtkWidget *dialog) {
         GtkWidget *tree = tree_in(dialog);
+        ASSERT_NE(tree, nullptr);
         rows = rows_of(tree);
         EXPECT_STREQ(
             gtk_tree_view_column_get_title(gtk_tree_view_get_column(GTK_TREE_VIEW(tree), 0)),
@@ -197,8 +226,8 @@
     g_free(size);
     EXPECT_EQ(rows, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
     // OK without a selection gives nothing.
-    after_ms(50, [] {
-        gtk_dialog_response(GTK_DIALOG(find_window_titled("Select a font size")), GTK_RESPONSE_OK);
+    in_dialog(50, "Select a font size", [](GtkWidget *dialog) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     });
     EXPECT_EQ(pick_font_size(nullptr), nullptr);
 }
@@ -206,10 +235,10 @@
 TEST_F(Pickers, FontFacePickerSelectsTheCurrentFaceWhateverItsCaseAndPreviewsIt)
 {
     std::string preview;
-    after_ms(100, [&] {
-        GtkWidget *dialog = find_window_titled("Select a font");
-        ASSERT_NE(dialog, nullptr);
-        std::vector<std::string> rows = rows_of(tree_in(dialog));
+    in_dialog(100, "Select a font", [&](GtkWidget *dialog) {
+        GtkWidget *tree = tree_in(dialog);
+        ASSERT_NE(tree, nullptr);
+        std::vector<std::string> rows = rows_of(tree);
         EXPECT_GT(rows.size(), 1u);
         // Neighbouring rows must never go backwards under g_utf8_collate, so the face list is in
         // collation order.
@@ -250,11 +279,10 @@
     EXPECT_EQ(pick_color("hello", nullptr, "Select a foreground color"), nullptr);
     EXPECT_EQ(app_state.open_dialogs.size(), dialogs);
 
-    after_ms(50, [] {
-        GtkWidget *dialog = find_window_titled("Select a foreground color");
-        ASSERT_NE(dialog, nullptr);
+    in_dialog(50, "Select a foreground color", [](GtkWidget *dialog) {
         GtkWidget *chooser =
             find_widget(dialog, [](GtkWidget *w) { return GTK_IS_COLOR_SELECTION(w); });
+        ASSERT_NE(chooser, nullptr);
         EXPECT_FALSE(gtk_color_selection_get_has_opacity_control(GTK_COLOR_SELECTION(chooser)));
         EXPECT_TRUE(gtk_color_selection_get_has_palette(GTK_COLOR_SELECTION(chooser)));
         // The fields are pixel, red, green and blue, each a 16-bit channel. Full red 0xffff keeps
@@ -268,9 +296,8 @@
     EXPECT_STREQ(picked, "ff0000");
     g_free(picked);
     // The current colour is what the dialog starts with.
-    after_ms(50, [] {
-        gtk_dialog_response(GTK_DIALOG(find_window_titled("Select a background color")),
-                            GTK_RESPONSE_OK);
+    in_dialog(50, "Select a background color", [](GtkWidget *dialog) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     });
     // OK without changing anything returns the starting colour, with its '#' dropped.
     picked = pick_color("#1a2b3c", nullptr, "Select a background color");
@@ -281,11 +308,10 @@
 TEST_F(Pickers, ToolbarAppliesThePickedColourAndClosingTheConversationEndsAPicker)
 {
     ChatCont *room = chat_cont_new("lobby", &conn_, CHAT_CONT_ROOM);
-    after_ms(50, [] {
-        GtkWidget *dialog = find_window_titled("Select a foreground color");
-        ASSERT_NE(dialog, nullptr);
+    in_dialog(50, "Select a foreground color", [](GtkWidget *dialog) {
         GtkWidget *chooser =
             find_widget(dialog, [](GtkWidget *w) { return GTK_IS_COLOR_SELECTION(w); });
+        ASSERT_NE(chooser, nullptr);
         GdkColor red = {0, 0xffff, 0, 0};
         gtk_color_selection_set_current_color(GTK_COLOR_SELECTION(chooser), &red);
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
